When the administrators-only check on a folder refuses because of the folder itself, the reason it gives is too vague to act on. A failed system call shows up as a bare error number. A failure to read the attributes is reported as a failure to open. A link and a file share one sentence that does not say which was found.

The reason should say which step failed, give the system's own text after the error number when there is one, and say whether a file or a link is there, and what kind of link. Which folders pass must not change.

The folder check returns a bool and fills `why`, so `why` is the one place where a refusal explains itself. The repair and updater code both call `IsAdministratorsOnlyFolder` with such a string, and they probably pass it on to a person or a log. The present reasons lose information that the function already has, or could get with one more call on the handle it holds.

There are three separate losses. The first is the bare number: "it cannot be opened (error 2)" and "its permissions cannot be read (error 5)" make the reader look up a code that Windows can explain itself. The second is a wrong statement. The condition `!handle || !GetFileInformationByHandle(...)` leads to a single sentence, so a folder that opened fine but whose attributes could not be read is still said to be impossible to open. The third is the sentence "it is no plain folder but a link or a file", which offers two alternatives although `dwFileAttributes` has just told them apart.

For the error text I add a small helper, `ErrorText`, next to `KeepsSecurityDescriptors`. It builds the familiar "(error N)" and appends a colon and the system's message when `FormatMessageA` has one. I keep the number in front and in its present form because it does not depend on the language of the system, while the message does. The existing wording of the open and permission failures therefore survives as the beginning of the new reason, which matters if anything searches for it.

`FormatMessageA` needs some care. Without `FORMAT_MESSAGE_IGNORE_INSERTS` it would try to fill placeholders such as %1 from arguments that I do not have, so that flag is necessary. System messages normally end in a full stop and a line break, and `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks out of the text. I then trim trailing blanks, line breaks and full stops, because the reason is a fragment that a caller may continue. If the system has no text for a code, the length is zero and the reason is just the number, as today.

The last error must be read before anything else can overwrite it. In each of the three failure branches, `GetLastError()` is the argument of `ErrorText`, so it is evaluated before the helper builds a string or calls `FormatMessageA`. In the permission loop, the condition in front only compares the error and a size, so the value is still that of `GetKernelObjectSecurity`. I leave the retry condition as it is, since only the sentence needs to improve.

In `IsAdministratorsOnlyFolder` I split the combined condition in two. A failed open keeps its sentence, and a failed `GetFileInformationByHandle` gets its own, "its attributes cannot be read". The link and file test is split as well, and there the order matters. A symbolic link to a file has the reparse attribute and lacks the directory attribute, so testing for the directory first would call it a plain file. Testing `FILE_ATTRIBUTE_REPARSE_POINT` first names it as a link. Together the two conditions refuse exactly what the single one refuses now.

Just saying "a link" would still be loose, because a reparse point can be something else, such as a cloud storage placeholder. The handle is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and `FILE_READ_ATTRIBUTES`, so `GetFileInformationByHandleEx` can return the tag of the reparse point itself. `ReparsePointText` turns the tag into words. Junctions and mounted drives share `IO_REPARSE_TAG_MOUNT_POINT`, so the text names both instead of guessing. An unfamiliar tag is printed in hexadecimal, the form in which the Windows headers define tags. If the tag cannot be read, the text falls back to "a link", and the folder is refused all the same.

Two inputs show the difference. For a path that does not exist in an existing parent folder, `CreateFileA` fails with error 2. Today the reason is "it cannot be opened (error 2)", and on an English system it becomes "it cannot be opened (error 2): The system cannot find the file specified". For an ordinary file with attributes 0x20, neither the directory bit nor the reparse bit is set. Today that gives "it is no plain folder but a link or a file", and afterwards "it is no plain folder but a file". A junction with attributes 0x410 gives the same sentence as the file today, and afterwards "it is no plain folder but a link (a junction or a mounted drive)".

I considered looking the tag up with `FindFirstFileA`, which also reports it. That would go back to the path, though, and could describe something other than what the open handle refers to. Asking the handle keeps the reason and the decision about the same object. I also considered returning the error code separately, but that would change the signature for every caller, while the string already exists for this purpose.

A test should pin the return value first: false for a file and for a missing path, true for a plain folder that only administrators can change. For the reasons, it should check that the missing path yields text starting with "it cannot be opened (error 2)" and that a file's reason ends in "a file" without mentioning a link. It should not compare the system's message literally, because that follows the system's language. A symbolic link case is worth having where the test account may create one.

@@ -3,11 +3,14 @@
  * changed only by administrators. IsAdministratorsOnlyFolder opens the folder itself and rejects
  * links and files. IsAdministratorsOnly then reads the folder's owner and DACL and hands the raw
  * descriptor to OnlyAdministratorsCanChange. Under Wine the check is skipped and passes.
+ * When a system call fails, the reason names the step, the error number and the system's text for
+ * it; when a link or a file stands in the folder's place, the reason says which.
  */
 #include "framework/security.h"
 
 #include <sddl.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "framework/folder_writers.h"
@@ -39,6 +42,24 @@
 
 namespace {
 
+// "(error 5): Access is denied": the number of a system error and, when the system has one, its
+// text, in the system's language.
+std::string ErrorText(DWORD error)
+{
+    std::string text = "(error " + std::to_string(error) + ")";
+    char message[512];
+    // The text may hold placeholders (%1) that nothing here could fill; they are left as they are.
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        message, sizeof message, nullptr);
+    // The reason is part of a sentence, so the text's own ending goes.
+    while (length > 0 && std::string_view(" .\r\n").find(message[length - 1]) != std::string_view::npos)
+        --length;
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
 // Wine's ntdll names itself; Windows' never does.
 bool KeepsSecurityDescriptors()
 {
@@ -62,13 +83,32 @@
         // Only a buffer that was too small, together with a larger needed size, is retried; any
         // other error, or a needed size no larger than the buffer, is a failure.
         if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= descriptor.size()) {
-            why = "its permissions cannot be read (error " + std::to_string(GetLastError()) + ")";
+            why = "its permissions cannot be read " + ErrorText(GetLastError());
             return false;
         }
         descriptor.resize(needed);
     }
     return OnlyAdministratorsCanChange(std::string_view(descriptor.data(), descriptor.size()), why);
 }
+
+namespace {
+
+// What the reparse point open in handle is, by its tag; junctions and mounted drives share one.
+std::string ReparsePointText(HANDLE handle)
+{
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof info))
+        return "a link";
+    if (info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT)
+        return "a link (a junction or a mounted drive)";
+    if (info.ReparseTag == IO_REPARSE_TAG_SYMLINK)
+        return "a symbolic link";
+    char text[48];
+    std::snprintf(text, sizeof text, "a reparse point (tag 0x%08lX)", info.ReparseTag);
+    return text;
+}
+
+} // namespace
 
 bool IsAdministratorsOnlyFolder(const std::string& folder, std::string& why)
 {
@@ -78,13 +118,22 @@
     const FileHandle handle(CreateFileA(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info {};
-    if (!handle || !GetFileInformationByHandle(handle.get(), &info)) {
-        why = "it cannot be opened (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        why = "it cannot be opened " + ErrorText(GetLastError());
         return false;
     }
-    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        why = "it is no plain folder but a link or a file";
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!GetFileInformationByHandle(handle.get(), &info)) {
+        why = "its attributes cannot be read " + ErrorText(GetLastError());
+        return false;
+    }
+    // Links come first: a link to a file is no directory either, but should be named as a link.
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+        why = "it is no plain folder but " + ReparsePointText(handle.get());
+        return false;
+    }
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        why = "it is no plain folder but a file";
         return false;
     }
     return IsAdministratorsOnly(handle.get(), why);
